The layer stream tests address fields of the saved format by bare byte numbers such as 21, 37 or 39 + size + 4, and one corruption case reaches its field through a sum of eleven numbers. A reader has to recount the header to see which field a check reads or damages, and a change of layout would mean finding every number by hand. The checks on the saved header, the cut stream and the patched streams should say which field they mean, with the layout described once. What is checked must stay the same.

The tests here treat a saved layer stream as an array of bytes and pick fields out of it by position. `i32(21)` is the layer count, `b[37]` is the layer 0 flag, and `patched(21, INT32_MAX)` damages the same layer count in another test. Nothing connects these numbers except that a reader can count the header and arrive at the same result each time.

The weakest spot is the case "a name of 2^30 characters". It passes `record + 12 + 16 + 8 + 3 + 4 + 8 + 8 + 8 + 16 + 3 + 4` to `patched`, so only the description string tells the reader that the target is the length of the name. If one term were wrong, the patch would hit a neighbouring field. The load might still raise "File stream is corrupt" for a different reason, and the test would pass without testing what it claims.

The header layout is also described in more than one way. The cut test explains 25 as 13 signature bytes plus three 4-byte fields. The corruption test explains its record offset as `25 + 8 + 4 + 2`. The header test uses 13, 17, 21, 25, 29, 33, 37, 38 and 39 directly. These descriptions agree today, but each has to be kept right separately.

I want one description of the layout, with each field's offset derived from the field before it. The signature takes 13 bytes, so the version starts at 13. Each int32 field then adds 4, and each flag adds 1. Written that way, the header constants are themselves the description, and a new field between two others would shift everything behind it without any recounting.

The fixture is the right home for the offsets, because three of its tests need them. As static members of `LayerStreamView` they are in scope in every `TEST_F` body, and they take precedence over any equal name that the `using namespace` directives might bring in. Constants at namespace scope would also work, but they would lack that protection against a clash with a support header.

I considered a packed struct laid over the bytes instead. It would give named fields, but the flags leave the following record unaligned, the description has variable length, and a struct would need compiler-specific packing. Copying four bytes with `memcpy`, as `patched` already does, has none of these problems. Only the numbers handed to it are unclear, so only those need to change.

I also considered reading the header back through stream calls in order. That suits a parser, but the corruption cases need random access to overwrite one field and leave the rest alone. Offsets serve both the reading and the patching, so the two tests can share them.

Take the name case with its current values. `record` is 25 + 8 + 4 + 2 = 39 and the long sum is 90, so `patched` writes at byte 129. With the offsets named, `record` is `kHeaderEnd`, which also comes to 39. `kRecordNameLengthAt` starts from `kRecordKindAt + 4`, which is 12, and adds the same remaining terms to reach 90. The write still lands at byte 129, but the call now says that it damages the name's length.

The record after the thumbnail works the same way. Suppose the size field holds 1004, which includes its own 4 bytes. Today the image is read from `b + 43` with a length of 1000, and the record's version is read at 39 + 1004 + 4 = 1047. With names, the image starts at `kThumbnailImageAt`, which is 39 + 4 = 43, and the version is read at `kHeaderEnd + 1004 + kRecordVersionAt`, again 1047.

The cut test needs a name for a boundary and not for a field. A false return is acceptable only for a cut below 25, so a cut of 24 passes `EXPECT_LT` and a cut of 25 fails it. I call that boundary `kFixedPartEnd` and let `kWidthAt` start there. The limit stays 25 and the comparison stays strict. Using `kWidthAt` directly would give the same number, but it would hide why the limit lies there.

One name involves a judgement. The int32 at byte 17 repeats the -2 given to `LayersSaveToStream`. `TOVRecordOptions` documents -1 as zlib and -2 as raw for its `CompressionFormat`, so this header field is probably the same setting. I call it `kCompressionFormatAt`, and the comment beside the save call can then mention the field and not byte 17.

The offsets have a limit that must be written down. They hold for a header that has a layer 0 flag and an empty description, which is what these tests save. A version 7000 header lacks that flag, so `kThumbnailFlagAt` and `kHeaderEnd` would be one byte off there. A comment above the constants should say so, to keep someone from applying them to such a stream. A stream with a description text would also move the flags, which the comment covers by saying that the text is empty.

There is a small language point in the cut test. `EXPECT_LT` takes its arguments by reference, so a static data member used there needs a definition. A `static constexpr` member is implicitly inline since C++17, and the file already uses `using enum` from C++20, so no separate definition is needed. The constants are `size_t`, the type of both `cut` and the offset parameter of the two lambdas, so no signed comparison appears.

No new test case is needed, because the existing expectations already pin the layout. The header test compares each header field with a known value and follows the size field to the first record. If a header offset were derived wrongly, those checks would fail at once. The expected values, error messages and patched values all stay as they are, so the result to verify is simply that the same tests pass.

@@ -95,6 +95,31 @@
     }
     void TearDown() override { fForms.clear(); }
 
+    // Where the fields of a saved stream start, in bytes. The signature comes first, then int32
+    // fields, the description (only its length here, as these tests leave the text empty) and one
+    // byte for each flag. A version 7000 header has no layer 0 flag, so the offsets from
+    // kLayer0FlagAt on do not fit it.
+    static constexpr size_t kVersionAt = 13;
+    static constexpr size_t kCompressionFormatAt = kVersionAt + 4;
+    static constexpr size_t kLayerCountAt = kCompressionFormatAt + 4;
+    // A stream cut before this point is not recognised as a layer stream.
+    static constexpr size_t kFixedPartEnd = kLayerCountAt + 4;
+    static constexpr size_t kWidthAt = kFixedPartEnd;
+    static constexpr size_t kHeightAt = kWidthAt + 4;
+    static constexpr size_t kDescriptionAt = kHeightAt + 4;
+    static constexpr size_t kLayer0FlagAt = kDescriptionAt + 4;
+    static constexpr size_t kThumbnailFlagAt = kLayer0FlagAt + 1;
+    // Here the thumbnail starts with its int32 size, or the first record when there is no thumbnail.
+    static constexpr size_t kHeaderEnd = kThumbnailFlagAt + 1;
+    static constexpr size_t kThumbnailImageAt = kHeaderEnd + 4;
+
+    // Fields of a layer record, counted from the record's start, where its int32 size lies.
+    static constexpr size_t kRecordVersionAt = 4;
+    static constexpr size_t kRecordKindAt = kRecordVersionAt + 4;
+    // The length of the layer's name, behind the groups of fields that follow the kind.
+    static constexpr size_t kRecordNameLengthAt =
+        kRecordKindAt + 4 + 16 + 8 + 3 + 4 + 8 + 8 + 8 + 16 + 3 + 4;
+
     std::vector<std::unique_ptr<TForm>> fForms;
 };
 
@@ -190,10 +215,9 @@
             // A prefix either returns false or raises. Returning true fails here, and the
             // Properties check runs in both branches.
             EXPECT_FALSE(target.LayersLoadFromStream(part)) << cut;
-            // Reached only without an exception: 25 bytes is the fixed header part (13 signature
-            // bytes plus three 4-byte fields), so a false return is allowed only while the cut
-            // lies inside it.
-            EXPECT_LT(cut, 25u) << "only a cut signature or header is no layer stream";
+            // Reached only without an exception: a false return is allowed only while the cut lies
+            // inside the header's fixed part (the signature and three int32 fields).
+            EXPECT_LT(cut, kFixedPartEnd) << "only a cut signature or header is no layer stream";
         } catch (const Exception&) {
         }
         ASSERT_EQ(Properties(target), before) << "cut at " << cut;
@@ -213,24 +237,24 @@
         std::memcpy(bytes.data() + aAt, &aValue, 4);
         return bytes;
     };
-    // The header's fixed part is 25 bytes, then width, height, an empty description and two flags.
-    const size_t record = 25 + 8 + 4 + 2;
+    // The stream is saved without a thumbnail, so the first record follows the header directly.
+    const size_t record = kHeaderEnd;
     struct TCase {
         const char* What;
         std::vector<uint8_t> Bytes;
         const char* Message;
     };
     const TCase cases[] = {
-        {"2^31 - 1 layers", patched(21, INT32_MAX), "File stream is corrupt"},
-        {"a name of 2^30 characters", patched(record + 12 + 16 + 8 + 3 + 4 + 8 + 8 + 8 + 16 + 3 + 4, 1 << 30),
+        {"2^31 - 1 layers", patched(kLayerCountAt, INT32_MAX), "File stream is corrupt"},
+        {"a name of 2^30 characters", patched(record + kRecordNameLengthAt, 1 << 30),
          "File stream is corrupt"},
         {"a record of 2^31 - 1 bytes", patched(record, INT32_MAX), "Stream read error"},
         {"a negative record size", patched(record, -5), "File stream is corrupt"},
-        {"record version 13650", patched(record + 4, 13650),
+        {"record version 13650", patched(record + kRecordVersionAt, 13650),
          "Unsupported OVN file version. Update software to newer version"},
-        {"record version 6399", patched(record + 4, 6399), "File stream is corrupt"},
-        {"record version 100000", patched(record + 4, 100000), "File stream is corrupt"},
-        {"kind 6", patched(record + 8, 6), "File stream is corrupt"},
+        {"record version 6399", patched(record + kRecordVersionAt, 6399), "File stream is corrupt"},
+        {"record version 100000", patched(record + kRecordVersionAt, 100000), "File stream is corrupt"},
+        {"kind 6", patched(record + kRecordKindAt, 6), "File stream is corrupt"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -255,7 +279,7 @@
         EXPECT_EQ(Properties(target), before);
     }
     // A header of version 13650 is still a layer stream; its record is what is refused.
-    std::vector<uint8_t> newer = patched(13, 13650);
+    std::vector<uint8_t> newer = patched(kVersionAt, 13650);
     TMemoryStream newerStream;
     newerStream.WriteBuffer(newer.data(), static_cast<int64_t>(newer.size()));
     newerStream.SetPosition(0);
@@ -339,7 +363,7 @@
         view.GetIEBitmap()->Allocate(c.Width, c.Height, clGreen, 255);
         view.LayersAdd(ovlkShape, 10, 10, 20, 20);
         TMemoryStream stream;
-        // The -2 passed here reappears as the int32 at byte 17.
+        // The -2 passed here reappears in the header's compression format field.
         view.LayersSaveToStream(stream, -2, false, false, false, true, nullptr, c.Version);
         const uint8_t* b = stream.GetMemory();
         const auto i32 = [&](size_t aAt) {
@@ -347,27 +371,26 @@
             std::memcpy(&v, b + aAt, 4);
             return v;
         };
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 13), "OVRALUXLAYERS");
-        EXPECT_EQ(i32(13), c.Version);
-        EXPECT_EQ(i32(17), -2);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), kVersionAt), "OVRALUXLAYERS");
+        EXPECT_EQ(i32(kVersionAt), c.Version);
+        EXPECT_EQ(i32(kCompressionFormatAt), -2);
         // Two layers: the background and the shape.
-        EXPECT_EQ(i32(21), 2);
-        EXPECT_EQ(i32(25), c.Width);
-        EXPECT_EQ(i32(29), c.Height);
-        EXPECT_EQ(i32(33), 0) << "no description";
-        EXPECT_EQ(b[37], 1) << "layer 0 is there";
-        EXPECT_EQ(b[38], 1) << "a thumbnail";
-        // The size field counts its own 4 bytes. The image data therefore starts at 43 and is size
-        // - 4 bytes long.
-        const int32_t size = i32(39);
-        EXPECT_EQ(OVImageFormatOf(b + 43, static_cast<size_t>(size - 4)), c.Format);
+        EXPECT_EQ(i32(kLayerCountAt), 2);
+        EXPECT_EQ(i32(kWidthAt), c.Width);
+        EXPECT_EQ(i32(kHeightAt), c.Height);
+        EXPECT_EQ(i32(kDescriptionAt), 0) << "no description";
+        EXPECT_EQ(b[kLayer0FlagAt], 1) << "layer 0 is there";
+        EXPECT_EQ(b[kThumbnailFlagAt], 1) << "a thumbnail";
+        // The size field counts its own 4 bytes, so the image data is size - 4 bytes long.
+        const int32_t size = i32(kHeaderEnd);
+        EXPECT_EQ(OVImageFormatOf(b + kThumbnailImageAt, static_cast<size_t>(size - 4)), c.Format);
         TOVBitmap thumbnail;
-        ASSERT_TRUE(OVLoadImageBuffer(thumbnail, b + 43, static_cast<size_t>(size - 4)));
+        ASSERT_TRUE(OVLoadImageBuffer(thumbnail, b + kThumbnailImageAt, static_cast<size_t>(size - 4)));
         EXPECT_TRUE(thumbnail.IsSize(c.ThumbWidth, c.ThumbHeight))
             << thumbnail.GetWidth() << "x" << thumbnail.GetHeight();
-        // The first record starts at 39 + size, and its version sits 4 bytes into it, after its
-        // own size field.
-        EXPECT_EQ(i32(39 + static_cast<size_t>(size) + 4), c.Version) << "the first record follows";
+        // The first record starts where the thumbnail ends, size bytes after the header.
+        EXPECT_EQ(i32(kHeaderEnd + static_cast<size_t>(size) + kRecordVersionAt), c.Version)
+            << "the first record follows";
     }
     // No thumbnail when the global size is below 1.
     const int32_t thumbnailSize = OVGlobalSettings().GetThumbnailSize();
@@ -377,7 +400,7 @@
     TMemoryStream stream;
     MakeView()->LayersSaveToStream(stream);
     OVGlobalSettings().SetThumbnailSize(thumbnailSize);
-    EXPECT_EQ(stream.GetMemory()[38], 0);
+    EXPECT_EQ(stream.GetMemory()[kThumbnailFlagAt], 0);
 }
 
 // A version 7000 stream: no layer 0 flag (layer 0 always there) and a PNG thumbnail without a size field,
